The functions that read and set environment variables are not safe to use from several threads. A lookup can walk the environment while another thread is changing it, which is undefined behaviour. An expansion with several %NAME% references can also mix values from before and after a change, giving a text that matches no state the environment ever had.

Make reads, changes and expansions through these functions safe to run at the same time, with one expansion seeing one unchanging environment. A forked child must still be able to use them. Calls may now wait briefly for each other; single-threaded results must stay exactly as they are.

GetEnvironmentText calls std::getenv and then copies the text it found into the caller's string. SetEnvironmentText ends in ::setenv. Nothing orders these two calls against each other, so a lookup on one thread can run in the middle of a change on another. The C library does not promise that this works. Setting a new name may move the table of entries, and a getenv that is still walking the old table then reads memory that no longer belongs to it.

The copy has the same problem in a smaller form. std::getenv answers with a pointer into the environment, and `value = found` reads through that pointer afterwards. A setenv for the same name may replace or overwrite that text in between. Protecting only the lookup is therefore not enough, and the copy has to fall under the same protection.

The program both reads and writes through these functions. The console code reads and sets its input echo variable, the host sets the list of its own outputs and a web group variable, and the capture driver reads its buffer size. Probably not all of this happens on one thread at start-up, and nothing in the functions says that it must.

ExpandEnvironmentStrings has a further weakness, because it calls GetEnvironmentText once for each reference. Even if each lookup were safe alone, the environment could change between two of them. Take the source "%A%,%A%" with A set to "1", while another thread sets A to "2". If the change falls between the two lookups, the present loop gives "1,2", although A never held two values at once. With one lock held for the whole text, the answer is "1,1" or "2,2", depending on which thread gets the lock first.

I use one std::mutex for the whole file. Its constructor is constexpr, so it is ready before any dynamic initialisation runs, and a constructor that sets a variable before main can use it safely. A std::shared_mutex would let readers run side by side, but the standard gives no such promise for its constructor. Lookups here are short and probably rare, so parallel readers would gain very little.

Putting a lock inside GetEnvironmentText and leaving the expansion to call it would be the smallest change. It would cure the race with setenv but not the mixed result. The expansion therefore needs a lookup that does not take the lock itself, because std::mutex is not recursive. FindLocked is that lookup. It takes the caller's lock_guard as a parameter, so it cannot be called by accident without a lock, and its comment says how long the returned pointer may be used.

Another way is to copy the whole environment under the lock and expand from the copy. That gives the same consistency, but it copies every variable to serve a text that may hold one reference or none. Holding the lock over the loop costs less, since the loop only searches a string, looks names up and appends.

A new lock brings a danger of its own with fork. The child gets a copy of the mutex in whatever state it has, but only the forking thread lives on in the child. If another thread holds the mutex at that moment, the child's first lookup waits for ever. The program probably starts other processes, and setting variables between fork and exec is a common habit, so I do not want to leave this to luck. pthread_atfork handlers take the mutex before the fork and release it in both parent and child, so a fork never copies a half-made change either.

The handlers are registered by a static object's constructor. A fork that happens earlier during static initialisation is not covered, but other threads are unlikely to exist at that point. No code that runs under the mutex forks, so the prepare handler cannot wait for its own thread. In older C libraries pthread_atfork belongs to the thread library. The program probably links that already, but the build has to be checked for it.

With the loop moving into ExpandReferences, I also let it copy the plain text up to the next "%" in one piece instead of one character at a time, which shortens the time under the lock. The rules for references must not shift. For "%A%B%" with A unset and B set to "x", the present loop copies "%A", stays on the second "%" and expands "%B%", giving "%Ax". The new loop finds the pair at positions 0 and 2, copies "%A", continues at 2, finds the pair at 2 and 4 and appends "x", so the result is again "%Ax".

The other edges of the syntax need the same care. For "%%" the name between the signs is empty, so no lookup is made. The first "%" is copied, the second has no partner, and the output is "%%" as today. A text with a single "%" has no pair, so the rest of it is copied as written and the loop ends. A null source is still treated as an empty text, and the function then answers 1. The cut to the output buffer runs after the lock is released, because by then the text is a private string.

The remaining functions need little. SetEnvironmentText checks the name before it takes the lock, since that check reads only the caller's argument. GetEnvironmentList gets its own copy of the value from GetEnvironmentText, so its parse can run without the lock. IsInheritedEnvironmentValue reads what the kernel kept from exec, which later setenv calls do not alter, so it takes no lock. I say so in the comments there, so that nobody has to work it out again.

The mutex orders only calls that come through this file. Code elsewhere that calls getenv or setenv directly, or a library function that reads a variable such as TZ, is not ordered by it. If the host and the plug-in each link their own copy of this code, each copy also has its own mutex. Whether that is so still has to be checked, and making the two share one lock would need more than this file.

A test should pin down three things. One thread switches a variable between "1" and "2" while another repeatedly expands "%A%,%A%" and accepts only "1,1" and "2,2"; a thread sanitizer makes this test sharper, since the bad timing is rare. A second test forks while another thread is busy setting variables, and checks that the child can read one and exit. A third keeps the single-threaded results fixed: "%Ax" for the input above, "%%" unchanged, and the full length plus one when the output is too small.

@@ -2,30 +2,59 @@
  * Reads and sets process environment variables, including a length-prefixed list kept in one
  * variable. It also checks whether a value came from the environment the process started with, and
  * expands %NAME% references. The process id and the program's folder come from the system.
- * ExpandEnvironmentStrings goes through GetEnvironmentText, and the list functions go through the
- * single-text getter and setter.
+ * Every lookup and change of the live environment made here holds one lock, so threads may read
+ * and set variables through these functions at the same time. ExpandEnvironmentStrings keeps the
+ * lock for its whole text; the list functions go through the single-text getter and setter, which
+ * take it for one variable.
  */
 #include "platform/Environment.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include "platform/Files.h"
 
 namespace plat {
+
+namespace {
+
+// Held around every getenv and setenv of this file, since setenv may move the table that a getenv
+// on another thread is walking. A std::mutex is ready before any constructor runs, so the
+// functions also work before main.
+std::mutex g_environmentMutex;
+
+// fork copies the mutex as it stands. Without these handlers a child forked while another thread
+// held it would wait for ever, because that thread does not exist in the child.
+struct ForkHandlers {
+    ForkHandlers() {
+        ::pthread_atfork([] { g_environmentMutex.lock(); }, [] { g_environmentMutex.unlock(); },
+                         [] { g_environmentMutex.unlock(); });
+    }
+};
+const ForkHandlers g_forkHandlers;
+
+// The value as it stands in the environment, or null when the name is null or unset. The caller
+// passes the lock it holds on g_environmentMutex, and may use the pointer only while it holds it.
+const char* FindLocked(const std::lock_guard<std::mutex>&, const char* name) {
+    return name != nullptr ? std::getenv(name) : nullptr;
+}
+
+}  // namespace
 
 bool IsInheritedEnvironmentValue(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) {
         return true;
     }
     // /proc/self/environ keeps the environment as it was at exec; changes
-    // the process makes later never show there.
+    // the process makes later never show there, so this takes no lock.
     std::string all;
     // At most 16 MiB of the starting environment is read, and a failed read answers true.
     if (!ReadKernelFile("/proc/self/environ", all, 16u << 20)) {
@@ -49,7 +78,9 @@
 }
 
 bool GetEnvironmentText(const char* name, std::string& value) {
-    const char* found = name != nullptr ? std::getenv(name) : nullptr;
+    // The lock lasts until the text is copied: a setenv may replace what `found` points to.
+    const std::lock_guard<std::mutex> lock(g_environmentMutex);
+    const char* found = FindLocked(lock, name);
     if (found == nullptr) {
         return false;
     }
@@ -61,6 +92,7 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr) {
         return false;
     }
+    const std::lock_guard<std::mutex> lock(g_environmentMutex);
     return ::setenv(name, value != nullptr ? value : "", 1) == 0;
 }
 
@@ -82,6 +114,7 @@
     if (!GetEnvironmentText(name, value)) {
         return false;
     }
+    // `value` is a copy of its own, so it is parsed without the lock.
     size_t at = 0;
     while (at < value.size()) {
         const size_t colon = value.find(':', at);
@@ -122,31 +155,44 @@
     return directory;
 }
 
-size_t ExpandEnvironmentStrings(const char* pszSource, char* pszOutput, size_t nSize) {
+namespace {
+
+// The whole expansion of `text`. The lock is held from the first reference to the last, so all of
+// them are answered from one state of the environment.
+std::string ExpandReferences(std::string_view text) {
     std::string expanded;
-    const char* text = pszSource != nullptr ? pszSource : "";
-    size_t length = std::strlen(text);
+    const std::lock_guard<std::mutex> lock(g_environmentMutex);
     size_t pos = 0;
-    while (pos < length) {
-        // For "%A%B%" with A unset and B set to "x": name "A" fails, "%A" is copied and pos stays
-        // on the second "%". That "%" then opens "%B%", which becomes "x", giving "%Ax".
-        size_t close = text[pos] == '%' ? std::string_view(text, length).find('%', pos + 1)
-                                        : std::string_view::npos;
+    while (pos < text.size()) {
+        // For "%A%B%" with A unset and B set to "x": name "A" fails, "%A" is copied and pos moves
+        // to the second "%". That "%" then opens "%B%", which becomes "x", giving "%Ax".
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                            : text.find('%', open + 1);
         if (close == std::string_view::npos) {
-            expanded += text[pos++];
-            continue;
-        }
-        std::string name(text + pos + 1, close - pos - 1);
-        std::string value;
-        if (!name.empty() && GetEnvironmentText(name.c_str(), value)) {
+            // No pair is left: the rest, with a lone "%" in it or not, stays as written.
+            expanded.append(text.substr(pos));
+            break;
+        }
+        expanded.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : FindLocked(lock, name.c_str());
+        if (value != nullptr) {
             expanded += value;
             pos = close + 1;
         } else {
             // The closing "%" may open the next reference.
-            expanded.append(text + pos, close - pos);
+            expanded.append(text.substr(open, close - open));
             pos = close;
         }
     }
+    return expanded;
+}
+
+}  // namespace
+
+size_t ExpandEnvironmentStrings(const char* pszSource, char* pszOutput, size_t nSize) {
+    const std::string expanded = ExpandReferences(pszSource != nullptr ? pszSource : "");
     if (pszOutput != nullptr && nSize > 0) {
         // The copy is cut to fit, and the terminator always goes in the last slot it can take.
         size_t copied = expanded.size() < nSize - 1 ? expanded.size() : nSize - 1;
